A signal that arrives while the daemon socket code is connecting, sending everything or waiting for data ends that operation at once. DaemonConnect then fails, DaemonSendAll gives up in the middle of a frame, and DaemonWaitReadable reports that nothing came, although most of the time limit is left. An interrupted accept, send or receive likewise looks like having nothing to do. Signals should not affect results: interrupted operations should carry on, and waits should last until the socket is ready, it fails, or the caller's full limit has passed, even for very long limits. The limits themselves must still hold.

The waiting in this file is done by three separate calls to poll: one in DaemonConnect, one in DaemonSendAll and one in DaemonWaitReadable. Each interprets the result in its own way, and none of them handles EINTR as a case of its own. On Linux, poll fails with EINTR when a signal handler runs during the wait, and it does so even if the handler was installed with SA_RESTART. So any process that handles a signal can have one of these waits cut short.

The three functions turn that into three different wrong answers. DaemonConnect copies errno into error, logs a warning, closes the socket and returns -1, while the kernel may be about to complete the connection. DaemonSendAll returns false as soon as poll is negative, possibly with part of the data already sent. DaemonWaitReadable only tests for a result above 0, so an interruption looks the same as a timeout.

A concrete case for DaemonConnect is a timeoutMs of 2000 with a signal 300 ms into the wait. Today poll returns -1, error becomes EINTR, and the caller gets -1 after 300 ms with 1700 ms unused. With the change, the wait recomputes what is left, polls again for about 1700 ms, and returns the connected socket if the connection completes in that time.

The same arithmetic applies to DaemonWaitReadable. With a limit of 500 and a signal after 120 ms, it returns false at 120 ms today. Afterwards it waits for the remaining 380 ms or so, and returns true if data arrives in that time. This matters because the client link calls it before receiving, and a false there probably counts as the reply not having come.

The remedy has to work from a deadline, not from a duration. If I only repeated poll with the same timeout after EINTR, a signal every 100 ms would keep a 500 ms wait alive indefinitely. WaitForSocket therefore takes the time on the DaemonClockMs scale at which to stop, and PollTimeout computes the remainder before every poll. DaemonSendAll already works with such a deadline, so this extends an idea that the code has, and the other two functions derive their deadline at the point of the call.

WaitForSocket returns 0 when the socket is ready and otherwise an errno value, with ETIMEDOUT for a passed deadline. I prefer that to a separate result type because DaemonConnect already expresses its outcome as an errno value for the log line. DaemonWaitReadable just compares with 0, which keeps its present meaning: a hang-up or a socket error also makes poll return a positive number, and the next receive tells these apart from data.

The clamp in PollTimeout needs a second look once the remainder is computed there. It correctly prevents a negative int, but for a limit of 3000000000 ms, DaemonWaitReadable gives up today after 2147483647 ms. In WaitForSocket a poll result of 0 only counts as a timeout when the clock has reached the deadline, so a clamped wait goes round again and the whole limit is honoured. The same check covers a poll that ends slightly before the clock reaches the deadline.

A limit of 0 must keep working as a single look at the socket. PollTimeout then gives 0, poll returns immediately, and the clock is already at the deadline, so the result is either ready or ETIMEDOUT. There is no busy loop, because PollTimeout gives 0 only once the clock has reached the deadline, and the test after poll then holds too.

DaemonSendAll needs more care for exactly that reason. Because WaitForSocket looks at the socket even after the deadline, relying on it alone would let a peer that drains slowly keep the transfer going past its limit. The explicit comparison of the clock with the deadline stays in front of the wait. I also keep the last send after a timed-out wait: ETIMEDOUT does not return false by itself but leads to one more DaemonSendSome, and if that would block, the comparison ends the function.

The single-step calls have a smaller version of the problem. IsWouldBlock counts EINTR as would-block, so an interrupted send reports that there is no room. With a timeoutMs of 0, DaemonSendAll would then return false although the socket could take the data. An interrupted accept4 likewise returns -1, which a caller reads as no connection waiting. Uninterrupted repeats such a call at once, and IsWouldBlock can go back to meaning EAGAIN or EWOULDBLOCK. The sockets are non-blocking, so repeating the call does not turn it into a wait.

connect is the exception and must not go through that wrapper. When it reports EINTR, POSIX says that the attempt continues in the background, and a second connect on the same socket would typically fail with EALREADY. ConnectUntil therefore treats EINTR like EINPROGRESS: it waits for the socket to become writable and lets SO_ERROR say how the attempt ended. Moving this out of DaemonConnect also flattens the nested conditions there and leaves that function with the socket, the log line and the cleanup.

I considered blocking signals around each wait, or using ppoll with a mask. That would delay handlers the rest of the program may depend on, and it would change per-thread state for the sake of a socket call. With the retry, handlers still run immediately. The one consequence to accept is that a handler which only sets a flag is no longer noticed early through a failed wait; the caller sees the flag when the operation ends, at the latest around its limit.

The timing has a small inaccuracy that I accept. DaemonClockMs gives whole milliseconds, so a wait that is resumed can end up to about a millisecond before the exact limit. DaemonSendAll already measures its limit with this clock, and for limits in the range of a network timeout the difference does not matter.

Tests should install a handler that does nothing and direct signals at the waiting thread. DaemonWaitReadable should return true when data arrives after the signal but within the limit, and should return false only near the full limit when signals repeat and no data comes. DaemonSendAll should finish when the peer starts reading after a signal, and should still fail in time against a peer that never reads. An interrupted DaemonConnect is harder to arrange over loopback, where connecting usually completes immediately, but a listener with a full queue can probably hold it in the wait.

@@ -3,7 +3,9 @@
  * and converts endpoints from and to text. Sockets are plain descriptors: a negative value means
  * failure, and the caller closes the others with DaemonCloseSocket. The single-step send and
  * receive never wait and report done, would-block or closed. Waiting happens in poll, within
- * connecting, DaemonSendAll and DaemonWaitReadable, each with a time limit.
+ * connecting, DaemonSendAll and DaemonWaitReadable, each with a time limit. Signals do not show in
+ * the results: an interrupted call is made again, and an interrupted wait goes on for the time that
+ * is left of its limit.
  */
 #include "platform/online/daemon_socket.h"
 
@@ -46,12 +48,66 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// An interrupted call counts as would-block: nothing moved, and the caller may simply try again.
-bool IsWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
-
-// poll treats a negative timeout as no limit. A plain cast of 3000000000 ms would give a negative
-// int, so large values are clamped.
-int PollTimeout(uint64_t ms) { return ms > uint64_t(INT_MAX) ? INT_MAX : int(ms); }
+bool IsWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that have done
+// nothing when they fail with EINTR; connect is not one of them (see ConnectUntil). errno is that
+// of the last call.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The time left until deadline (on the DaemonClockMs scale) as a timeout for poll, 0 once it has
+// passed. poll treats a negative timeout as no limit. A plain cast of 3000000000 ms would give a
+// negative int, so large values are clamped, and WaitForSocket polls again for the rest.
+int PollTimeout(uint64_t deadline) {
+    const uint64_t now = DaemonClockMs();
+    if (now >= deadline)
+        return 0;
+    const uint64_t left = deadline - now;
+    return left > uint64_t(INT_MAX) ? INT_MAX : int(left);
+}
+
+// Waits until the socket is ready for events, has failed or was hung up: 0 then, ETIMEDOUT when the
+// deadline passed first, or the errno value of a failed poll. Looks at the socket at least once,
+// even when the deadline has already passed.
+int WaitForSocket(int socket, short events, uint64_t deadline) {
+    pollfd waiting = {socket, events, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, PollTimeout(deadline));
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        // A poll that ran out may have had a clamped timeout, so the clock decides.
+        if (ready == 0 && DaemonClockMs() >= deadline)
+            return ETIMEDOUT;
+    }
+}
+
+// Connects a non-blocking socket: 0 once connected, otherwise the errno value that says why not.
+int ConnectUntil(int socket, const DaemonAddress& address, uint64_t deadline) {
+    const sockaddr_in where = SocketAddress(address);
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0)
+        return 0;
+    // After an interruption the attempt goes on in the background, just as with EINPROGRESS; a
+    // second connect would only fail with EALREADY.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return errno;
+    int error = WaitForSocket(socket, POLLOUT, deadline);
+    if (error != 0)
+        return error;
+    // The socket turns writable when the attempt ends, whether it succeeded or not, so SO_ERROR has
+    // to tell which.
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
 
 }  // namespace
 
@@ -153,7 +209,8 @@
 // Returns a negative value when no connection is pending too, with errno from accept4. The flags
 // are given again because on Linux an accepted socket does not inherit non-blocking mode.
 int DaemonAccept(int listener) {
-    const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int socket =
+        Uninterrupted([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); });
     if (socket >= 0)
         SendPromptly(socket);
     return socket;
@@ -166,22 +223,7 @@
         return -1;
     }
     SendPromptly(socket);
-    const sockaddr_in where = SocketAddress(address);
-    int error = 0;
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            pollfd waiting = {socket, POLLOUT, 0};
-            // The socket turns writable when the attempt ends, whether it succeeded or not, so
-            // SO_ERROR below has to tell which. An interrupted wait counts as a failed connect.
-            const int ready = ::poll(&waiting, 1, PollTimeout(timeoutMs));
-            socklen_t length = sizeof error;
-            if (ready <= 0)
-                error = ready == 0 ? ETIMEDOUT : errno;
-            else if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-        }
-    }
+    const int error = ConnectUntil(socket, address, DaemonClockMs() + timeoutMs);
     if (error != 0) {
         Trace::Printf(TT_Net, TL_Warning, "Online: cannot connect to %s (%s)", DaemonAddressText(address).CStr(),
                       std::strerror(error));
@@ -202,7 +244,7 @@
     sent = 0;
     if (size == 0)
         return DaemonIo::kDone;
-    const ssize_t moved = ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t moved = Uninterrupted([&] { return ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
     if (moved > 0) {
         sent = size_t(moved);
         return DaemonIo::kDone;
@@ -214,7 +256,7 @@
 // above 0, because an empty buffer would give the same 0.
 DaemonIo DaemonReceiveSome(int socket, uint8_t* buffer, size_t capacity, size_t& received) {
     received = 0;
-    const ssize_t moved = ::recv(socket, buffer, capacity, MSG_DONTWAIT);
+    const ssize_t moved = Uninterrupted([&] { return ::recv(socket, buffer, capacity, MSG_DONTWAIT); });
     if (moved > 0) {
         received = size_t(moved);
         return DaemonIo::kDone;
@@ -235,11 +277,14 @@
         data += sent;
         size -= sent;
         if (io == DaemonIo::kWouldBlock) {
-            const uint64_t now = DaemonClockMs();
-            pollfd waiting = {socket, POLLOUT, 0};
-            // A poll that times out returns 0 and the loop tries one more send before the deadline
-            // test ends it.
-            if (now >= deadline || ::poll(&waiting, 1, PollTimeout(deadline - now)) < 0)
+            // WaitForSocket looks at the socket even after the deadline, so without this test a
+            // peer that reads slowly could keep the transfer going past its limit.
+            if (DaemonClockMs() >= deadline)
+                return false;
+            // After a wait that timed out the loop tries one more send before the deadline test
+            // ends it.
+            const int error = WaitForSocket(socket, POLLOUT, deadline);
+            if (error != 0 && error != ETIMEDOUT)
                 return false;
         }
     }
@@ -249,8 +294,7 @@
 // True also when the peer hung up or the socket failed; the next DaemonReceiveSome tells these
 // from data.
 bool DaemonWaitReadable(int socket, uint32_t timeoutMs) {
-    pollfd waiting = {socket, POLLIN, 0};
-    return ::poll(&waiting, 1, PollTimeout(timeoutMs)) > 0;
+    return WaitForSocket(socket, POLLIN, DaemonClockMs() + timeoutMs) == 0;
 }
 
 // Whole seconds and the remainder are converted apart, so the multiplication by 1000 does not
